The runner tests promise to cover the host's standard streams, but the shared way of running the helper program returns its exit code without looking at them while the "CVS Running..." dialog is up. A runner that pointed the host's descriptors 1 and 2 at the output file during a run and put them back afterwards would go unnoticed, although the host's own output would land in the cvs output meanwhile. Please have the helper-program runs check the streams while the dialog stands, and cover a program that is writing as well as work done alongside a run.

The opening comment names the host's standard streams as something these tests cover, but RunChild only builds the argument vector, calls RunCvs and returns its result. Nothing in it looks at descriptors 1 and 2 while the program is running. The fixture probably compares them before and after each test, which shows that they end up in the right place but says nothing about the time in between.

That interval matters because there is a tempting wrong way to capture output: dup2 the output file over descriptors 1 and 2, start the child so that it inherits them, and restore them when the run ends. The exit code, the output file and the descriptors afterwards would all be correct. Until the restore, though, anything the host printed would go into the cvs output, and the user is looking at a live dialog at that moment.

The stand-in host already offers the right moment to look. Its script has WhileRunStands, which is called on the host's thread when the run dialog stands waiting for its close, after DN_INITDIALOG. Its own description gives the host's standard streams as the thing to check there. I therefore need no new thread in the test and no guess about when the dialog is up.

I install that callback in RunChild rather than in SetUp. A test that calls host.Reset() halfway through loses its script, so a callback set once in SetUp would silently disappear for the runs after it. Setting it immediately before RunCvs means that every run made through RunChild is watched. RunChild clears it again after RunCvs returns, because the lambda refers to RunChild's own parameters and must not outlive the call.

RunChild also gets an optional third parameter, a function to do while the dialog stands. It defaults to nullptr, so the existing two-argument calls keep compiling and return the same codes. When it is given, it runs before the comparison, so a test can first wait until the program has reached an interesting point. The comparison is an EXPECT_TRUE, which lets the run finish normally after a failure instead of abandoning it with a live child.

The first new case uses that parameter. The program writes "one" to standard output and "two" to standard error, sleeps for 1500 milliseconds, writes "three" and exits with 6. The callback polls the output file until it holds "one\ntwo\n", and only then are the streams compared. Since "three" is not in the file yet, the text kept in `seen` proves that the program had written to both streams and had not finished. It also proves that the callback really ran, so the case cannot pass just because the host never called it.

Take those steps with a runner that redirects and restores. Under the present RunChild, the result is 6, the file ends as "one\ntwo\nthree\n", and no check made during the run objects. With the callback in place, CurrentStreams() returns the device and inode of the output file for descriptors 1 and 2. These differ from the recorded `streams`, so the expectation fails with a message saying that the streams moved. With a runner that hands the file to the child alone, the identities match and the result is still 6.

Work done alongside a run needs its own case, because it goes through RunCvsWhile directly and not through RunChild. Here the check sits in the work itself, since that is where a caller's code would notice moved descriptors. The work waits until both of the program's lines are in the file, compares the streams, and then reads `ended`. Reading `ended` after the comparison matters: if it is still false, the comparison happened before the run had ended. A second comparison follows once `ended` is true, when the caller's work may still be busy although the program is gone.

Timing needs some care. The callback's polling is bounded at 250 rounds of 20 milliseconds, so a program that never writes makes the case fail rather than hang. The 1500 millisecond sleep leaves a wide window for seeing the first two lines before the third. In the alongside case the loop stops on `ended` as well. If no worker thread can be had, the work runs after the program has ended, so keptWhileRunning stays false and the case fails, which is acceptable for a test of concurrent work.

The only other changes are the `<functional>` header for the new parameter and the opening comment, which now says that the streams are checked during a run and after it. The existing expectations stay as they are. I have to rely on the module leaving the host's descriptors alone while it captures output; the FILE that StartProcess takes for the child's output suggests that it does.

@@ -1,6 +1,7 @@
 // RunCvs with real child processes under the stand-in host's
 // "CVS Running..." dialog: exit codes, the shared output file, "Break",
-// the runner's own codes, and the host's standard streams.
+// the runner's own codes, and the host's standard streams during a run and
+// after it.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -71,13 +73,23 @@
     EXPECT_EQ(errno, ECHILD);
   }
 
-  // Runs the helper program with the given steps.
-  int RunChild(const std::vector<std::string> &steps, const std::string &output) {
+  // Runs the helper program with the given steps.  While the run dialog
+  // stands, `whileItStands` is done (where given), and then the host's
+  // streams must be where they were before the run.
+  int RunChild(const std::vector<std::string> &steps, const std::string &output,
+               const std::function<void()> &whileItStands = nullptr) {
     std::string program = ProgramPath("runner_child");
     std::vector<const char *> args{program.c_str()};
     for (const std::string &step : steps) args.push_back(step.c_str());
     args.push_back(nullptr);
-    return RunCvs(args.data(), output.c_str());
+    // Set for each run, since host.Reset() forgets the script.
+    host.script.WhileRunStands = [&] {
+      if (whileItStands) whileItStands();
+      EXPECT_TRUE(CurrentStreams() == streams) << "the host's streams moved during the run";
+    };
+    int code = RunCvs(args.data(), output.c_str());
+    host.script.WhileRunStands = nullptr;
+    return code;
   }
 
   standin::Host &host = standin::Host::Get();
@@ -135,6 +147,25 @@
   ASSERT_EQ(host.Dialogs.size(), 1u);
   EXPECT_EQ(host.Dialogs[0].Result, 2);
   EXPECT_EQ(host.Dialogs[0].ProcMessages, (std::vector<int>{DN_INITDIALOG, DN_CLOSE, DN_CLOSE}));
+}
+
+// The program's output goes to the file without the host's own streams ever
+// being pointed there: RunChild looks at them once both lines are written.
+TEST_F(RunCvsTest, TheHostKeepsItsStreamsWhileTheProgramWrites) {
+  std::string output = dir / "out";
+  std::string seen;
+  auto readBoth = [&] {
+    for (int i = 0; i < 250 && seen != "one\ntwo\n"; ++i) {
+      usleep(20000);
+      seen = ReadFile(output);
+    }
+  };
+  int code =
+      RunChild({"out:one", "err:two", "sleep:1500", "out:three", "exit:6"}, output, readBoth);
+  EXPECT_EQ(code, 6);
+  // The look was taken in the middle of the run.
+  EXPECT_EQ(seen, "one\ntwo\n");
+  EXPECT_EQ(ReadFile(output), "one\ntwo\nthree\n");
 }
 
 TEST_F(RunCvsTest, BothStreamsLandInOneFileInTheOrderWritten) {
@@ -309,6 +340,25 @@
   EXPECT_EQ(host.Dialogs[0].Result, 2);
 }
 
+TEST_F(RunCvsTest, WorkAlongsideFindsTheHostsStreamsInPlace) {
+  std::string program = ProgramPath("runner_child");
+  std::string output = dir / "out";
+  const char *args[] = {program.c_str(), "out:first", "err:second", "sleep:1500", "exit:0",
+                        nullptr};
+  bool keptWhileRunning = false;
+  bool keptAtTheEnd = false;
+  int code = RunCvsWhile(args, output.c_str(), [&](const std::atomic<bool> &ended) {
+    while (!ended.load() && ReadFile(output) != "first\nsecond\n") usleep(1000);
+    // `ended` is read after the look, so that the look fell within the run.
+    keptWhileRunning = CurrentStreams() == streams && !ended.load();
+    while (!ended.load()) usleep(1000);
+    keptAtTheEnd = CurrentStreams() == streams;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(keptWhileRunning);
+  EXPECT_TRUE(keptAtTheEnd);
+}
+
 TEST_F(RunCvsTest, WorkAlongsideABrokenRunEndsAndItsFailureReachesTheCaller) {
   host.script.RunBreakAfterMs = 100;
   std::string program = ProgramPath("runner_child");
